The cost icon test checks only held amounts below the needed amount, and it does not check what the view does when it is given an icon without a cost. Cover held amounts that meet or exceed the need, and a plain icon shown after a cost, so that a clamped count or a wiped cost text gets caught.

ACostShowsHeldOverNeeded places an ItemIconWithCost and gives it a cost of 3 held and 10 needed, then a GachaTicket cost of 0 held and 1 needed. In both, the held amount is smaller than the needed one. If CostString capped the held amount at the needed one, these inputs would still read "3/10" and "0/1", and the test would pass. Yet IItemIconWithCostModel documents the text as "{held}/{needed}", with no cap.

I want a small table of amounts that surrounds the point where the need is met: 0 of 10, 10 of 10 and 12 of 10, expecting "0/10", "10/10" and "12/10". The last one is decisive, because a capped count would give "10/10" there. A loop over the same view suits this, since each SetData call has to replace the previous text. I keep the amounts small, so the test makes no claim about digit grouping, which the model's comment does not mention. The table goes ahead of the 3 of 10 case, whose picture checks stay as they are.

The second gap is the inherited overload. ItemIconWithCost has a using declaration for ItemIcon::SetData, so a plain ItemIconModel is a valid argument, but this test never passes one. That overload takes an IItemIconModel, which carries no cost, so the cost text should stay as it was. The end of the test is a good starting point: the GachaTicket has left both images disabled and the text at "0/1". Showing Equipment 1 through the plain model should then enable both images, set "common_itemframe_01" and "equipment_icon_1", and leave "0/1" in place.

Checking the enabled flags as well as the sprite names matters here, because a view that set the sprites but kept the images disabled would pass a check of names alone. Everything these cases need is already used in this test or declared in the headers it includes, so only the test changes.

@@ -131,6 +131,18 @@
 TEST_F(ItemIconViewTest, ACostShowsHeldOverNeeded) {
     const auto view = PlaceIcon<ItemIconWithCost>("Templates/Tests/ItemIconWithCost");
     ASSERT_TRUE(view);
+    struct Case {
+        int held;
+        int needed;
+        const char* text;
+    };
+    // None held, just enough, and more than needed: the held amount is not capped.
+    const Case cases[] = {{0, 10, "0/10"}, {10, 10, "10/10"}, {12, 10, "12/10"}};
+    for (const Case& c : cases) {
+        view->SetData(ItemIconWithCostModel(ItemKey(ItemType::Equipment, 1), c.held, c.needed));
+        EXPECT_EQ(view->costText->text(), c.text);
+    }
+
     view->SetData(ItemIconWithCostModel(ItemKey(ItemType::Equipment, 1), 3, 10));
     EXPECT_EQ(view->costText->text(), "3/10");
     EXPECT_EQ(NameOf(view->frame->sprite()), "common_itemframe_01");
@@ -141,6 +153,14 @@
     EXPECT_EQ(view->costText->text(), "0/1");
     EXPECT_FALSE(view->frame->enabled());
     EXPECT_FALSE(view->icon->enabled());
+
+    // The plain icon model brings the pictures back and leaves the cost alone.
+    view->SetData(ItemIconModel(ItemKey(ItemType::Equipment, 1)));
+    EXPECT_TRUE(view->frame->enabled());
+    EXPECT_TRUE(view->icon->enabled());
+    EXPECT_EQ(NameOf(view->frame->sprite()), "common_itemframe_01");
+    EXPECT_EQ(NameOf(view->icon->sprite()), "equipment_icon_1");
+    EXPECT_EQ(view->costText->text(), "0/1");
 }
 
 } // namespace
